The definition order tests cover sprites and edit texts, but buttons and static texts also refer to other characters and no case exercises either. A button can be created before the shapes it shows, and a static text before the font its records name. If the ordering missed those references, players would meet a character that is not defined yet, and these tests would still pass. Please cover both kinds, including a font shared by two texts, a button inside a sprite, and a button in the movie that is saved and read back.

The table of cases in DefinitionsMoveJustBeforeTheirFirstUse decides which kinds of reference the ordering is held to. Next to the "edit text before its font" case I find sprites and plain placements, but no button and no static text. The saved movie has the same gap: it holds one sprite and one shape, and the final check expects a set of exactly 2 identifiers.

That matters because each tag type keeps its references in a different field. An edit text has one FontID of its own, a static text has a FontID in each TSWFTextRecord, and a button has a CharacterID in each TSWFButtonRecord. VisitCharacterIds is documented to visit all of these, and the ordering probably relies on it, but a mistake in the button or text branch would not fail any check in this table. The description of DefinitionsBeforeUse even names a button as a container that may be created before its characters.

The smallest useful addition is two more helpers in the style of sprite(): text(id, fontId), which puts the font in a single record, and button(id, shows), which makes one record per shown character at depths 1, 2 and so on. I use TSWFDefineButton2 for the button because AddButton with advanced set to true produces the same tag, so the table and the saved movie exercise one form. The helpers leave glyphs, matrices and actions at their defaults, since those have no bearing on the order.

Two inputs show what the table gains. With text 2 at index 0 and font 1 at index 1, the expected order is {1, 0}, because the font has to come first. With button 3 at index 0 showing shapes 1 and 2 at indices 1 and 2, the expected order is {1, 2, 0}. If the record identifiers were skipped, the button input would presumably come back as {0, 1, 2}, and today nothing notices that.

Two further cases cover combinations. A font used by an edit text and then by a static text must appear once, ahead of the first user, so editText(3, 1), text(2, 1), font(1) gives {2, 0, 1}. A sprite showing a button that shows a shape, created in that order, must come out fully reversed as {2, 1, 0}, which follows a reference through two different container types. I deliberately list the button's shapes in the same sequence as they are created. The documented contract does not say how two definitions needed by one object are ordered when creation order and reference order disagree, and I do not want to pin an accident of the implementation.

The saved movie deserves a button for a separate reason. TFlashSprite::PlaceObject is documented to move the visual's definition before the sprite when needed, so the sprite part of that test may already be in order before saving starts. TFlashButton::AddRecord promises no such move, so a button whose shape is created later probably depends on the ordering done at save time.

I give the button its own shape instead of reusing late. If both containers showed late, placing it in the sprite could also change where it stands relative to the button, and a failure would be harder to read. The button is placed at depth 2, next to the sprite at depth 1, and before ShowFrame, so the first frame refers to both. The record uses kButtonUp, which is enough for the reference to be written.

With these objects the file defines the sprite, its shape, the button and the button's shape, so the size check goes from 2 to 4 and its comment has to follow. It remains an exact count, so a lost or additional definition still fails. The existing walk needs no change: it reads every top-level tag after saving and expects each referenced identifier to be in the defined set already, which covers the button's record as well as the button's placement.

@@ -54,6 +54,32 @@
   return tag;
 }
 
+// A static text has no font field of its own: each of its records may name one. A single record is
+// enough to make the text depend on the font.
+TSWFTag text(uint16_t id, uint16_t fontId) {
+  TSWFTextRecord record;
+  record.FontID = fontId;
+  TSWFDefineText tag;
+  tag.CharacterID = id;
+  tag.Records.push_back(record);
+  return tag;
+}
+// Like sprite(), but the shown characters are named by button records, one record for each, at
+// depths 1, 2, … in turn.
+TSWFTag button(uint16_t id, std::vector<uint16_t> shows) {
+  TSWFDefineButton2 tag;
+  tag.ButtonId = id;
+  uint16_t depth = 1;
+  for (uint16_t shown : shows) {
+    TSWFButtonRecord record;
+    record.States = kButtonUp;
+    record.CharacterID = shown;
+    record.PlaceDepth = depth++;
+    tag.Records.push_back(record);
+  }
+  return tag;
+}
+
 // Each entry of objects is one group of tags treated as a unit, and order is the expected sequence
 // of indices into objects that DefinitionsBeforeUse returns.
 struct OrderCase {
@@ -69,6 +95,14 @@
   const OrderCase cases[] = {
       {"already in order", {{shape(1)}, {sprite(2, {1})}, {place(2, 1), TSWFShowFrame{}}}, {0, 1, 2}},
       {"edit text before its font", {{editText(2, 1)}, {font(1)}}, {1, 0}},
+      {"static text before the font of its record", {{text(2, 1)}, {font(1)}}, {1, 0}},
+      {"a shared font moves before the first of its users",
+       {{editText(3, 1)}, {text(2, 1)}, {font(1)}},
+       {2, 0, 1}},
+      {"button before its contents", {{button(3, {1, 2})}, {shape(1)}, {shape(2)}}, {1, 2, 0}},
+      {"sprite before a button before its shape",
+       {{sprite(3, {2})}, {button(2, {1})}, {shape(1)}},
+       {2, 1, 0}},
       {"sprite before its contents, nested",
        {{sprite(3, {2})}, {sprite(2, {1})}, {shape(1)}},
        {2, 1, 0}},
@@ -94,6 +128,11 @@
   TFlashDefinition& late = movie.AddDefinition(shape(0));
   outer.PlaceObject(&late, 1);
   movie.PlaceObject(&outer, 1);
+  // A button is filled the same way: its record shows a shape created after the button.
+  TFlashButton& key = movie.AddButton(false, true);
+  TFlashDefinition& face = movie.AddDefinition(shape(0));
+  key.AddRecord(&face, kButtonUp, 1);
+  movie.PlaceObject(&key, 2);
   movie.ShowFrame();
 
   // The movie is written and parsed again, and its top-level tags are walked in file order; a
@@ -114,8 +153,8 @@
         EXPECT_TRUE(defined.count(id)) << "character " << id << " used before it is defined (tag " << info.TagCode << ")";
     });
   }
-  // Exactly two characters are defined: the sprite and the shape.
-  EXPECT_EQ(defined.size(), 2u);
+  // Exactly four characters are defined: the sprite, the button and the shape each of them shows.
+  EXPECT_EQ(defined.size(), 4u);
 }
 
 } // namespace
